The run-parameter window tests save and restore the process-wide `ParamsScreenSize` around every test, far from `TheResolutionNote`, which fakes it. That test also writes out the same steps for each of its two resolutions, and the first faked size is simply overwritten by the second. Keep the faking and its undoing together, limited to the check that needs it, and remove the repetition. Both expected notes must stay as they are.

`ParamsScreenSize` is a process-wide `std::function`, so a test that replaces it has to put the previous one back. At present the `RunParamsWindow` fixture does this in three pieces: `SetUp` copies the function into `savedScreen`, `TearDown` assigns it back, and the member is declared at the end of the class. The replacement itself happens in `TheResolutionNote`, so a reader of that test has to go to the fixture to learn that the faked size is undone. The test also repeats one sequence twice: assign a lambda that returns a `QSize`, build a `TfrmParams`, and compare `lblMemoScr1`.

I want one small scoped object that saves the current function, installs one returning the given size, and restores the saved one in its destructor. `FittedScreen` in the launcher fixture header is already a scoped object for the screen-fitting settings, though its destructor sets fixed values rather than saved ones, so the shape is familiar in these tests. A plain helper that assigns, reads and assigns back would be shorter, but it would leave the faked size in place if building the window threw an exception. The present `TearDown` covers that case, and a destructor keeps it covered.

With that object, the test needs a single local lambda that takes a width and a height, fakes the screen, builds the window and returns the text of the note. The order inside the lambda matters. The screen has to be faked before `TfrmParams` is constructed, because the note is read straight after construction. Declaring the screen object first also means that the window is destroyed before the real function comes back. The text is returned as a `QString` by value, so it does not depend on the label that goes away with the window.

For 1024 by 768, the present test assigns the lambda, builds `best` and expects the note saying that this is already the best resolution. It then overwrites the function with 1920 by 1080 while `best` is still alive, builds `wide` and expects the note that names 1024×768 as the best. Under the new form the same two sizes give the same two texts. The difference is that the first window is gone and the previous function is back before the second size is set. After the second call `ParamsScreenSize` is again what it was before the test, without any help from the fixture.

The fixture can then lose `savedScreen` and its own `TearDown`, since the inherited `LauncherFolder::TearDown` runs by itself. `SetUp` stays because the two keyboard layouts are still collected there. One consequence is that a test assigning `ParamsScreenSize` directly would no longer be cleaned up after, so it still has to be checked that no other test of this fixture does so. No new test is needed: the two exact comparisons already pin the note for the best size and for a larger one, and both keep their full expected strings.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Fixture for tests that replace the process-wide ParamsScreenSize function: it is saved before
-// each test and put back afterwards, so a faked resolution can't leak into the next one.
+// While it lives, a window that is built describes a screen of the given size. The process-wide
+// ParamsScreenSize function that stood before is put back at its end, so a faked resolution can't
+// leak any further.
+struct FakedScreen {
+    FakedScreen(int width, int height) : saved(ParamsScreenSize) {
+        ParamsScreenSize = [width, height] { return QSize(width, height); };
+    }
+    ~FakedScreen() { ParamsScreenSize = saved; }
+    const std::function<QSize()> saved;
+};
+
 class RunParamsWindow : public LauncherFolder {
 protected:
     void SetUp() override {
@@ -28,11 +37,6 @@
         // Two layouts, whatever the machine has installed: index 0 has an empty name and index 1
         // is the Chinese one. The cmbIME counts and indexes below rest on this list.
         CollectKeyboardLayoutsFrom({{"", false}, {"中文 (拼音)", true}});
-        savedScreen = ParamsScreenSize;
-    }
-    void TearDown() override {
-        ParamsScreenSize = savedScreen;
-        LauncherFolder::TearDown();
     }
     std::string ini() const { return root + "cw.ini"; }
     std::string read(const char* section, const char* key) {
@@ -40,7 +44,6 @@
         // from a stored "0".
         return IniReadString(ini(), section, key, "(none)");
     }
-    std::function<QSize()> savedScreen;
 };
 
 TEST_F(RunParamsWindow, ASettingsFileWithoutRunParamsShowsTheDefaults) {
@@ -98,15 +101,16 @@
 }
 
 TEST_F(RunParamsWindow, TheResolutionNote) {
-    // Set before the window is built, since the note is read straight after construction with no
-    // further call.
-    ParamsScreenSize = [] { return QSize(1024, 768); };
-    TfrmParams best;
-    EXPECT_EQ(best.lblMemoScr1->text(),
+    const auto noteAt = [](int width, int height) {
+        // Faked before the window is built, since the note is read straight after construction
+        // with no further call.
+        const FakedScreen screen(width, height);
+        TfrmParams w;
+        return w.lblMemoScr1->text();
+    };
+    EXPECT_EQ(noteAt(1024, 768),
               QStringLiteral("当前屏幕分辨率为：1024×768；已经是最佳分辨率。"));
-    ParamsScreenSize = [] { return QSize(1920, 1080); };
-    TfrmParams wide;
-    EXPECT_EQ(wide.lblMemoScr1->text(),
+    EXPECT_EQ(noteAt(1920, 1080),
               QStringLiteral("当前屏幕分辨率为：1920×1080；最佳分辨率为：1024×768"));
 }
 
